When a test fails, its temporary folder is deleted anyway, so the media and output that would explain the failure are gone. Let whoever runs the suites set `MAVORA_TEST_KEEP` to `failed`, which keeps folders whose test has failed by the time they would be removed, or to `all`, which keeps them regardless. Print each kept path to standard error, and leave the test's name and failures inside the folder. Warn about other non-empty values; without the variable, folders go as today. Failures to make media should also show the ffmpeg command, ready for a shell, and how it ended.

The destructor of `TempDir` does two things today. It opens the recorded folder and puts mode 0700 back on it, and then it calls `made_.remove()` whatever the outcome of the test was. That is right for a passing run, but after a failure it destroys the evidence: the video that was converted, the disc folder that was written, any log lying next to them. The only way to look at them now is to change the code and run the test again.

The choice belongs to the person who runs the suites, not to the test. An argument on the `TempDir` constructor would put it in the wrong hands, and it would also touch an interface that many suites use. An environment variable fits better, because the `TempDir` constructor already takes its base from `TMPDIR` through `std::getenv`. I call the variable `MAVORA_TEST_KEEP`.

Two values make sense. With `failed`, a large run leaves only the folders worth looking at, which matters because test media can be big. With `all`, somebody can compare the folder of a passing test with that of a failing one. An unset or empty variable keeps nothing, just as an empty `TMPDIR` counts as not set.

A misspelt value deserves a word. If somebody sets `MAVORA_TEST_KEEP=fail` and the program silently deletes everything, a long run is wasted. So any other non-empty value prints a warning to standard error and then behaves like an unset variable. The value is evaluated once, in a function-local static, so the warning appears once per test program instead of once per folder, and a test that alters its own environment later cannot switch the behaviour halfway.

For `failed` I need to know whether the current test has failed. GoogleTest answers that through `current_test_info()` and the `Failed()` method of its result. A fixture's members are destroyed while the test is still the current one, so this covers both a `TempDir` that is a fixture member and one that is a local variable. A folder shared by a whole suite has no current test when it goes, and there I fall back to `UnitTest::Failed()`, which tells whether anything in the program has failed so far.

There is one limit to state plainly. The decision is made when the `TempDir` goes out of scope. If a test opens an inner scope, lets its folder go and fails only afterwards, that folder has already been removed under `failed`. Delaying every removal to the end of the test would change the lifetime of folders for everybody, so I do not do that. The value `all` covers this case.

Inside the destructor, the decision goes where the folder has been opened successfully. `made_.open()` returns a valid handle only when the name still leads to the folder that was made. If the constructor could not make a folder, there is nothing to open, and the keeping branch must not run, because `path_` would then not name a folder of ours and a report would land in a place we do not own. Nesting the decision under `folder.valid()` rules that out without a further check.

Mode 0700 should still come back before the folder is kept. It was needed for deleting the entries, and now it also lets the developer enter the folder and lets the report be written. After that, `made_.forget()` gives up the record, which `MadeEntry` documents as leaving the object in place for good, and the destructor returns before `made_.remove()`. When nothing is to be kept, the calls are the same as now, in the same order: open, `fchmod`, remove.

Take a test named `ConvertTest.Wide` that uses `/tmp/mavora-test-4711-99` and has failed one expectation. Under the present lines the folder gets mode 0700 and is deleted. With `MAVORA_TEST_KEEP=failed`, standard error shows `kept /tmp/mavora-test-4711-99 (ConvertTest.Wide)` and the folder stays. If the same test passes, `Failed()` is false and the folder is deleted as before; with `all` it stays in both cases.

A kept folder found a day later says little by itself, since its name holds no hint of the test. That is why I write a small text file into it with the test's name and every failed part recorded so far, each with its source position when GoogleTest has one. `GetTestPart` already offers the file name, line and message, so nothing has to be collected during the test. The file is written only when the folder is kept, so no test that examines its own folder can come across it earlier. On a full disk `writeFile` simply writes less, and the line on standard error still gives the path.

The second half of the need is the media makers. In `makeVideo` and `makeMedia` the failure message holds ffmpeg's output but not the command that was run. Where ffmpeg is not installed, `runProgram` returns an empty output and a status of -1, so `makeMedia` reports only that ffmpeg could not make the test media, followed by a colon and nothing. With the folder kept, the natural next step is to run the command again by hand, and for that the developer needs its exact text.

I therefore build one failure text for both functions: how the command ended, the command itself and then the output. A negative status can only mean that the program never started, because `wait()` returns an exit status or 128 plus a signal number. Arguments made only of harmless characters stay bare, and others go into single quotes. For `makeMedia` with a last argument of `/tmp/my disc/clip.mp4` and a missing ffmpeg, the message now says that the command could not be started, and its command line ends with `'/tmp/my disc/clip.mp4'`. A single quote inside an argument closes the quotes, is escaped and opens them again, so the line can be pasted into a shell.

The two halves support each other. The text goes through the normal GoogleTest failure, so it also ends up in the report inside the kept folder. The conditions under which media making fails do not move: `makeVideo` still asserts that the status equals 0, and `makeMedia` still adds a failure for any other status. Only the wording after the first line of the message grows, and it is evaluated only on failure, so successful runs pay nothing.

No signature changes, so every suite keeps compiling and behaves as before while the variable is unset. The declaration of `TempDir` promises removal at the end of the scope, which remains the default, and the comment at the top of the source file should describe the exception. If tests are wanted, they should run a small test program as a child with each value of the variable, because the choice is fixed within one process. They should pin down that a failing test leaves its folder under `failed`, that a passing one does not, that `all` keeps both, and that an unknown value deletes and warns.

@@ -5,6 +5,10 @@
  * still runs holds the ChildProcess itself, calls readOutputUntil to reach a known point and then
  * interruptAndDrain. A folder or media that cannot be made fails the test here, whereas readDvd
  * and readFile hand back an empty result for the test to judge.
+ *
+ * To look into a failure afterwards, set MAVORA_TEST_KEEP in the environment: "failed" keeps the
+ * temporary folders of tests that have failed, "all" keeps every temporary folder. The path of a
+ * kept folder goes to standard error, and a report in the folder names the test and its failures.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +26,61 @@
 #include <unistd.h>
 
 namespace mavora::test {
+
+namespace {
+// Which temporary folders outlive their scope.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice() {
+    // Evaluated once, so that a wrong value is reported once and not for every folder.
+    static const Keep choice = [] {
+        const char* value = std::getenv("MAVORA_TEST_KEEP");
+        const std::string wanted = value ? value : "";
+        if (wanted == "all")
+            return Keep::All;
+        if (wanted == "failed")
+            return Keep::Failed;
+        if (!wanted.empty())
+            std::fprintf(stderr,
+                         "MAVORA_TEST_KEEP=%s keeps no folders; use \"failed\" or \"all\"\n",
+                         wanted.c_str());
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// Whether a folder whose scope ends now is to stay.
+bool keepsFolder() {
+    const Keep choice = keepChoice();
+    if (choice != Keep::Failed)
+        return choice == Keep::All;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    // A folder shared by a suite ends outside any test; then a failure anywhere so far counts.
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+// Tells where the kept folder is and leaves the test's name and failures in it.
+void reportKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside any test";
+    std::fprintf(stderr, "kept %s (%s)\n", folder.c_str(), owner.c_str());
+    std::string report = owner + "\n";
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPart(i);
+        if (!part.failed())
+            continue;
+        report += "\n";
+        // A failure outside any known source file has no name.
+        if (part.file_name())
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) +
+                      "\n";
+        report += std::string(part.message()) + "\n";
+    }
+    writeFile(folder + "/mavora-test-report.txt", report);
+}
+} // namespace
 
 TempDir::TempDir() {
     std::string base = "/tmp";
@@ -44,9 +103,16 @@
 // A test may have taken permissions away from the folder; 0700 is put back first because deleting
 // entries needs write and search permission on the folder that holds them.
 TempDir::~TempDir() {
+    if (const FileHandle folder = made_.open(); folder.valid()) {
+        fchmod(folder.get(), 0700);
+        // Only a folder that is still the one made here is kept and gets a report.
+        if (keepsFolder()) {
+            reportKeptFolder(path_);
+            made_.forget();
+            return;
+        }
+    }
     // Everything the test made in it (what it mounted or linked to stays).
-    if (const FileHandle folder = made_.open(); folder.valid())
-        fchmod(folder.get(), 0700);
     made_.remove();
 }
 
@@ -76,6 +142,37 @@
     result.status = child->wait();
     return result;
 }
+
+namespace {
+// The arguments as one line that can be pasted into a shell.
+std::string commandText(const std::vector<std::string>& arguments) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        // A single quote cannot stand within single quotes: close them, escape it, open again.
+        for (const char c : argument)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
+// How a failed command ended, the command itself and its output, for failure messages.
+std::string commandFailure(const std::vector<std::string>& arguments, const RunResult& result) {
+    const std::string ending = result.status < 0
+                                   ? std::string("could not be started")
+                                   : "ended with status " + std::to_string(result.status);
+    return "the command " + ending + ":\n" + commandText(arguments) + "\n" + result.output;
+}
+} // namespace
 
 void makeVideo(const std::string& path, const std::string& videoSource, double seconds,
                bool withAudio, const std::vector<std::string>& extraOptions) {
@@ -93,7 +190,8 @@
     const RunResult result = runProgram(arguments);
     // ASSERT_EQ leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(result.status, 0) << "ffmpeg could not make " << path << ":\n" << result.output;
+    ASSERT_EQ(result.status, 0) << "ffmpeg could not make " << path << ":\n"
+                                << commandFailure(arguments, result);
 }
 
 namespace {
@@ -116,7 +214,8 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const RunResult made = runProgram(command);
     if (made.status != 0)
-        ADD_FAILURE() << "ffmpeg could not make the test media:\n" << made.output;
+        ADD_FAILURE() << "ffmpeg could not make the test media:\n"
+                      << commandFailure(command, made);
 }
 
 DvdInfo readDvd(const std::string& folderOrImage) {
